When a view is moved, resized, shown, hidden, reordered or given a shadow, far more of its owner is repainted than the change touches. A small view jumping between opposite corners repaints almost everything between them, bringing a view forward repaints its full area even if it overlaps nothing, and switching a shadow repaints the view's interior. A shadow being switched off is also measured only once its flag is gone.

Repainting should be limited to the places where the picture can differ. The final screen must be correct, including where a shadow disappears, and hidden views should cause no repaint when their shadow flag changes.

The repaint requests made by SetState, Locate and PutInFrontOf all follow one pattern: take a rectangle that certainly contains the change and pass it to DrawUnderRect. That is safe, but each of the three functions knows much more about what changed than it uses. DrawUnderRect takes its rectangle in owner coordinates and redraws within it, so a smaller rectangle directly means less work for the siblings.

Locate is the clearest case. It saves ShadowedBounds before the move, calls ChangeBounds, and then passes the union of the old and new rectangles to DrawUnderRect. TRect::Union gives the bounding box, not the set of cells covered by either rectangle. When the two places are far apart, most of that box is ground the view neither left nor entered.

Take a 10x3 view without a shadow, moved from (0, 0) to (60, 20) in an 80x25 owner. The present lines build the rectangle from (0, 0) to (70, 23), which is 1610 cells. The cells that can differ are the 30 it left and the 30 it now occupies. With the new lines, DrawUnderRect gets those two rectangles separately, 60 cells in all.

The obvious alternative is to always keep the old and new rectangles apart, or even to cut them into pieces that do not overlap. I don't want that, because every DrawUnderRect call probably makes each overlapping sibling run its Draw, whatever the size of the rectangle. Many thin slices could cost more than one box. This matters because dragging goes through Locate, typically in small steps.

So I use a simple rule: two rectangles are joined when their bounding box has no more cells than the two have separately. If the same 10x3 view moves from (0, 0) to (1, 1), the box is 11x4, or 44 cells, against 60 for the two rectangles. They are joined, and DrawUnderRect gets exactly the one rectangle it gets today. Only moves that leave a wasteful gap are split.

A joined rectangle may now be worth joining with one that was rejected earlier, so the comparison has to restart after every join. The loop still ends, because each join removes one stored rectangle. Rectangles that stay separate may overlap a little, which means a few cells are drawn twice, but never that a changed cell is missed.

PutInFrontOf needs a different argument. Moving a view in the Z order changes nothing in its position, only which of two views covers the other. That relation changes only for the siblings it passes on the way. The picture can therefore differ only where the shadowed bounds of this view meet the shadowed bounds of a visible sibling it passed. Shadows count on both sides, since either view may cast one on the other.

For example, take an unshadowed view from (10, 5) to (30, 15) that comes in front of an unshadowed sibling from (25, 10) to (50, 20). Today all 200 cells of the view are repainted. With the new lines only the overlap from (25, 10) to (30, 15) is, which is 25 cells. If the two did not touch, nothing would be repainted. The desktop calls Select and sends its current view back with PutInFrontOf(Background), so both directions are in real use.

The passed siblings have to be found before Reorder, while the indices still describe the old order. With the view at index from and the target at index to, moving forward passes to up to from - 1, and moving back passes from + 1 up to to - 1. A null target means the back, so to is then the number of children. The guard at the top has already rejected the view itself, its present successor and a target from another owner. A hidden view still changes order without any repaint, and ResetCurrent keeps its place after the repaint.

In SetState, showing a shadowed view calls DrawView and then repaints the whole shadowed rectangle, including the cells DrawView is responsible for. Only the shadow's cells beside the view remain to be done. If the shadow adds two columns on the right and one row below, a 20x10 view gives a 22x11 rectangle of 242 cells today. The ground around the view is a 22x1 strip and a 2x10 strip, 42 cells. The joining rule keeps the strips apart because their bounding box is the full 242 cells. This relies on Draw filling the view's own area, which the case without a shadow already relies on.

Turning a shadow off has a subtler weakness. SetState clears the flag first and only then asks for ShadowedBounds. That function probably looks at sfShadow, in which case the rectangle no longer includes the cells where the shadow was, and its remains can stay on the screen. Taking the rectangle before the flags change and joining it with the one afterwards is right in both directions, and it stays right even if the function ignores the flag. Hiding also uses the earlier rectangle, so clearing sfVisible and sfShadow in one call repaints the former shadow as well.

A change of sfShadow needs its own repaint only when sfVisible is not in the same call, because the visibility branch already covers the shadow. It also needs the view to be visible: a hidden view has no shadow on the screen, so repainting for it is wasted. The early return without an owner stays, and so does the order in which ResetCurrent and the focus broadcast follow the repaint.

The collecting of rectangles belongs in one helper local to this source, since three functions need the same clipping and joining. Clipping every rectangle to the owner's extent before counting cells keeps parts off the owner's edge from distorting the comparison, and drops empty overlaps. The helper reads the owner, so it may only be built where an owner is known to exist; that holds in all three places. Putting the logic into DrawUnderRect instead would not help, because it only sees the finished rectangle.

A test should compare the screen after each operation with a full redraw of the same view tree, and separately count Draw calls on a sibling lying between two distant positions, which should stay at zero after the move. It should cover a one-cell move, a move partly off the owner, reordering both ways with and without overlap, and shadows switched on and off for visible and hidden views. The shadow going away deserves its own check on the cells outside the bounds. I still have to check that no existing test counts the wider repaints.

@@ -1,9 +1,70 @@
 // TView: geometry, state, selection and events.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tv/core/group.h"
 #include "tv/core/root_group.h"
+
+namespace {
+
+long CellCount(const TRect& r) {
+  return static_cast<long>(r.Width()) * r.Height();
+}
+
+// Collects the places, in owner coordinates, where a change to one view can alter the picture,
+// and repaints them together. The view must have an owner.
+class TDamage {
+ public:
+  explicit TDamage(TView& view) : view_(view), clip_(view.Owner->GetExtent()) {}
+
+  // Every rectangle costs a Draw of the views it meets, so two of them are joined when their
+  // bounding box has no more cells than both have separately. A step of one cell thus stays one
+  // rectangle, while a jump across the screen leaves the ground in between alone.
+  void Add(TRect area) {
+    area.Intersect(clip_);
+    if (area.Empty()) return;
+    for (size_t i = 0; i < parts_.size();) {
+      TRect joined = area;
+      joined.Union(parts_[i]);
+      if (CellCount(joined) > CellCount(area) + CellCount(parts_[i])) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may now be worth joining with one passed over before.
+      area = joined;
+      parts_[i] = parts_.back();
+      parts_.pop_back();
+      i = 0;
+    }
+    parts_.push_back(area);
+  }
+
+  // Adds what `area` has outside `hole`: the strips above, below, left and right of it.
+  void AddAround(const TRect& area, const TRect& hole) {
+    TRect inner = hole;
+    inner.Intersect(area);
+    if (inner.Empty()) {
+      Add(area);
+      return;
+    }
+    Add(TRect(area.a.x, area.a.y, area.b.x, inner.a.y));
+    Add(TRect(area.a.x, inner.b.y, area.b.x, area.b.y));
+    Add(TRect(area.a.x, inner.a.y, inner.a.x, inner.b.y));
+    Add(TRect(inner.b.x, inner.a.y, area.b.x, inner.b.y));
+  }
+
+  void Repaint() const {
+    for (const TRect& r : parts_) view_.DrawUnderRect(r);
+  }
+
+ private:
+  TView& view_;
+  TRect clip_;
+  std::vector<TRect> parts_;
+};
+
+}  // namespace
 
 TView::TView(const TRect& bounds) {
   SetBounds(bounds);
@@ -30,6 +91,8 @@
 }
 
 void TView::SetState(uint16_t aState, bool enable) {
+  // Taken before the flags change, so that a shadow being switched off is still included.
+  const TRect before = ShadowedBounds();
   if (enable)
     State |= aState;
   else
@@ -37,18 +100,27 @@
   // Without an owner just the flags change: there is nothing to draw on and nobody to tell.
   if (!Owner) return;
   if (aState & sfVisible) {
+    TDamage damage(*this);
     if (enable) {
       DrawView();
-      if (State & sfShadow) DrawUnderRect(ShadowedBounds());
+      // DrawView paints the view's own cells; the shadow falls on the ones beside them.
+      if (State & sfShadow) damage.AddAround(ShadowedBounds(), GetBounds());
     } else {
       // The flag is already off, and DrawArea skips views without it, so what lies beneath can
       // appear.
-      DrawUnderRect(ShadowedBounds());
-    }
+      damage.Add(before);
+    }
+    damage.Repaint();
     // A selectable view that appears or vanishes may change which child should be current.
     if (Options & ofSelectable) Owner->ResetCurrent();
-  }
-  if (aState & sfShadow) DrawUnderRect(ShadowedBounds());
+  } else if ((aState & sfShadow) && (State & sfVisible)) {
+    // Just the shadow comes or goes: the view's own cells stay as they are.
+    TRect area = before;
+    area.Union(ShadowedBounds());
+    TDamage damage(*this);
+    damage.AddAround(area, GetBounds());
+    damage.Repaint();
+  }
   if (aState & sfFocused) {
     ResetCursor();
     // Sent through the owner so that siblings hear it too, with this view as the subject.
@@ -145,15 +217,16 @@
 void TView::Locate(TRect& bounds) {
   // Changes the caller's rectangle, so afterwards it holds the bounds really used.
   FitSizeLimits(bounds);
-  // Saved before the move; the union below then repaints both the place left and the place taken,
-  // shadows included.
+  // Saved before the move; both the place left and the place taken are repainted below, shadows
+  // included.
   const TRect old = ShadowedBounds();
   if (bounds == GetBounds()) return;
   ChangeBounds(bounds);
   if (Owner && (State & sfVisible)) {
-    TRect r = old;
-    r.Union(ShadowedBounds());
-    DrawUnderRect(r);
+    TDamage damage(*this);
+    damage.Add(old);
+    damage.Add(ShadowedBounds());
+    damage.Repaint();
   }
 }
 
@@ -225,10 +298,25 @@
   // is null there too.
   if (!Owner || target == this || target == NextView()) return;
   if (target && target->Owner != Owner) return;
+  TDamage damage(*this);
+  if (State & sfVisible) {
+    // Only the siblings passed on the way change places with this view, so the picture can differ
+    // just where it overlaps one of them. Going forward they are `to` to `from` - 1, going back
+    // `from` + 1 to `to` - 1.
+    const int from = Owner->IndexOf(this);
+    const int to = target ? Owner->IndexOf(target) : static_cast<int>(Owner->Children().size());
+    for (int i = std::min(from + 1, to); i < std::max(from, to); ++i) {
+      const TView* passed = Owner->At(i);
+      if (!(passed->State & sfVisible)) continue;
+      // Shadows count on both sides: either view may cast one on the other.
+      TRect overlap = ShadowedBounds();
+      overlap.Intersect(passed->ShadowedBounds());
+      damage.Add(overlap);
+    }
+  }
   Owner->Reorder(this, target);
   if (State & sfVisible) {
-    // Whether it came forward or went back, what overlaps it is drawn again.
-    DrawUnderRect(ShadowedBounds());
+    damage.Repaint();
     if (Options & ofSelectable) Owner->ResetCurrent();
   }
 }
